The script cycle benchmark measures a single page size, and its page is only about 13 KB although the comment says about 25 KB. The document builder treats small and large answers differently, so a slowdown on larger pages goes unnoticed here.

Measure the cycle with a page that really has about 25 KB, with pages just below and just past the builder's in-place limit, and with a page of about 1 MB. Report each size under its own name, with bytes per second beside pages per second and a label for the expected way of building. The single result without a size goes away.

The present benchmark builds one kind of page. `sitePage` takes only a title, writes a hundred links, a search form and a hundred paragraphs, and returns the result. Nothing in the benchmark can ask for another size, so `pages/s` describes one point and says nothing about how the cost grows with the page.

That point is also not where the comment puts it. A link line is about 40 bytes, so a hundred links give a little over 4 KB. A paragraph is about 86 bytes, so a hundred paragraphs give about 8.6 KB. With the head and the form, the page served as `/index.html` comes to roughly 13 KB, about half of the 25 KB that the comment claims. The cause is that the count of paragraphs is fixed and nobody derives it from a size.

The size matters because of how the program builds documents. `DocumentBuilder::InPlaceBytes` is 64 KB: an answer that small is built at once on the asking thread, and a larger one goes to the builder's own thread. The 13 KB page stays well below that limit, so the benchmark as it stands never exercises the hand-over to the other thread, and a regression there leaves its figure untouched.

I therefore make the size the input and the paragraph count the result. `sitePage` takes `pageBytes` and adds paragraphs until the page, counted with its closing tags, reaches that size. The alternative is to pass a paragraph count, which is a smaller change, but then every argument has to be translated into bytes by hand, and that is how the comment and the page came to disagree. The links and the form stay as they are, because the script needs the Search link, the `q` field and the Go button on its way through the pages.

For an example, take `/index.html` at 25 KB, which is 25600 bytes. The present function ignores any such wish and stops after 100 paragraphs at about 13 KB. The new loop goes on to about 245 paragraphs and stops at the first one that brings the page to 25600 bytes or more, so the overshoot is less than one paragraph. At 1024 KB the same loop simply runs longer. A size smaller than the links and the form yields a page without paragraphs, which is harmless, and none of the registered sizes is that small.

The sizes around the limit come from `InPlaceBytes` itself, 4 KB to either side, which today gives 60 and 68. If the limit moves, the two measurements move with it. The 4 KB margin is far more than the overshoot of one paragraph, so the 60 KB page cannot slip past 64 KB. It also means that I need not know whether an answer of exactly the limit counts as small. The label compares the requested size with the limit; it states which way the builder is expected to take and does not observe the builder.

Pages per second alone is hard to compare between 25 KB and 1 MB, so I add the byte rate through `SetBytesProcessed`. `LoopbackSite` sums the real sizes of its three pages while it registers them, and one cycle loads each of those pages once: `nav` opens the index, `clink` the search page and `clickbutton` the results. Multiplying the requested size by three would be nearly right, but the sum is exact and costs one member. It counts bodies only, not headers. The `pages/s` counter keeps its formula.

Two consequences are visible to whoever reads the results. The benchmark now carries its argument in its name, so `NavClinkFillClickbutton/real_time` becomes `NavClinkFillClickbutton/KB:25/real_time` and three siblings. A filter on the plain function name still selects all four, whereas one anchored to the full old name has to be adapted. The 25 KB figure is also not comparable with earlier figures, because the page is about twice as long. I accept that, since a page of that size is what the comment describes as realistic. Keeping the 13 KB page as a fifth size would only preserve a number that was never intended.

There is no assertion to write for a timing, but a run should confirm a few things. Four results should appear, with KB values of 25, 60, 68 and 1024. The first two should carry the in-place label and the last two the thread label. For every size, bytes per second divided by `pages/s` should come out at the requested size or less than one paragraph above it, which checks the page generator and the byte sum together.

@@ -1,7 +1,10 @@
 // A script cycle on the built-in engine against a loopback server, as navrelay-run runs it at
-// --tick 0: nav, clink, fill, clickbutton; reported as pages per second.
+// --tick 0: nav, clink, fill, clickbutton; reported as pages and bytes per second for pages of
+// several sizes, on both sides of the size up to which the built-in engine builds a document
+// on the asking thread.
 #include "browser/Automation.h"
 #include "browser/builtin/BuiltinBrowser.h"
+#include "browser/builtin/DocumentBuilder.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,12 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A page of realistic size: about 25 KB with a hundred links and a search form.
-std::string sitePage(const std::string &title)
+// The page sizes measured, in KB: a page of realistic size, one a little to either side of the
+// builder's in-place limit, and a long one.
+constexpr std::int64_t kUsualPageKb = 25;
+constexpr std::int64_t kInPlaceLimitKb = DocumentBuilder::InPlaceBytes / 1024;
+constexpr std::int64_t kBesideLimitKb = 4;
+constexpr std::int64_t kLongPageKb = 1024;
+
+// A page with a hundred links and a search form, filled up with paragraphs until it has
+// `pageBytes` bytes; the last paragraph may take it a little past that.
+std::string sitePage(const std::string &title, std::size_t pageBytes)
 {
     std::string html = "<!DOCTYPE html><html><head><meta charset=utf-8><title>" + title
         + "</title></head><body><h1>" + title + "</h1><nav>";
@@ -24,17 +37,19 @@
         html += "<a href=\"/item" + std::to_string(i) + ".html\">Item number " + std::to_string(i) + "</a> ";
     html += "</nav><a href=\"/search.html\">Search</a><form action=\"/results.html\">"
             "<input name=q><input type=hidden name=lang value=en><input type=submit value=Go></form>";
-    for (int i = 0; i < 100; ++i)
+    const std::string end = "</body></html>";
+    for (int i = 0; html.size() + end.size() < pageBytes; ++i)
         html += "<p class=\"text\">Some paragraph text that makes the page as long as a real one, " + std::to_string(i) + ".</p>";
-    return html + "</body></html>";
+    return html + end;
 }
 
 class LoopbackSite {
 public:
-    LoopbackSite()
+    explicit LoopbackSite(std::size_t pageBytes)
     {
         for (const char *path : {"/index.html", "/search.html", "/results.html"}) {
-            const std::string page = sitePage(path);
+            const std::string page = sitePage(path, pageBytes);
+            m_cycleBytes += std::int64_t(page.size());
             m_server.Get(path, [page](const httplib::Request &request, httplib::Response &response) {
                 // cpp-httplib would compress at brotli's slowest level: measure the browser, not that.
                 const_cast<httplib::Request &>(request).headers.erase("Accept-Encoding");
@@ -51,16 +66,21 @@
         m_thread.join();
     }
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    // The bodies of the three pages together: what one script cycle loads.
+    [[nodiscard]] std::int64_t cycleBytes() const { return m_cycleBytes; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    std::int64_t m_cycleBytes = 0;
 };
 
+// The argument is the size of the site's pages in KB.
 void NavClinkFillClickbutton(benchmark::State &state)
 {
-    LoopbackSite site;
+    const std::size_t pageBytes = std::size_t(state.range(0)) * 1024;
+    LoopbackSite site(pageBytes);
     SilentHost host;
     BuiltinBrowser browser;
     browser.startProgram();
@@ -75,7 +95,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * 3, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * site.cycleBytes());
+    // The sizes measured keep clear of the limit itself.
+    const bool inPlace = pageBytes < std::size_t(DocumentBuilder::InPlaceBytes);
+    state.SetLabel(inPlace ? "built in place" : "built on the builder's thread");
 }
-BENCHMARK(NavClinkFillClickbutton)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NavClinkFillClickbutton)
+    ->ArgName("KB")
+    ->Arg(kUsualPageKb)
+    ->Arg(kInPlaceLimitKb - kBesideLimitKb)
+    ->Arg(kInPlaceLimitKb + kBesideLimitKb)
+    ->Arg(kLongPageKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
